The search index tests can only ask whether a text is found anywhere in a recipe. The search itself takes a list of fields, so a title search that wrongly matched an ingredient line, or one field read from another field's column, would go unnoticed here.

Let a test say which fields to search, with the existing searches still covering all of them. Check that searching a single field finds only what that field holds, for each searchable field. Cover a recipe that has just been retitled and a recipe still pending as well. The index and the row scan must still agree in each case.

Found builds two conditions with ContainsCondition, one through the index and one from the rows, and passes kAllSearchFields to both. Its only inputs are the box and the text, so a test has no way to narrow the search. ContainsCondition takes the fields as a parameter and promises a match in at least one of the fields given. That promise is never exercised through Found for anything less than the full list.

This matters because a search over all fields hides mistakes about which field matched. If the condition ignored its field list, or took the cuisine from the main ingredient's column, a search over all fields would probably still return the right recipes. The fault would show only when somebody searches one field, and comparing index and scan would not reveal it if both sides made the same mistake. I therefore need explicit expectations per field as well as the comparison.

The retitled recipe shows the gap well. After the title becomes "Lime Tart", Found(box, "lemon") gives {1}, and the comment there explains that the word is still in a line. That one result cannot tell whether the title is still being matched. With the fields named, "lemon" in the title must give an empty list and "lemon" in the ingredient names must give {1}. Searching both fields together must give {1} again, because one matching field is enough.

I give Found a third parameter with all fields as its default, so a call such as Found(box, "lime") keeps its meaning. A second helper for single fields would repeat the comparison between index and scan, and the two could drift apart. ContainsCondition takes a std::span, but a span parameter is awkward here: a braced list like {SearchField::Title} does not convert to one in C++20. A const std::vector<SearchField>& accepts that list directly and converts to the span, and copying a few enum values costs nothing in a test.

Pending recipes need their own check, since the indexed search reads them from their rows instead of the index. In the bulk case, recipe 2 is titled "Onion Soup" and has a line "Onions". "onion" matches the title as well as the line, so it says nothing about fields. "onions" does: over all fields it gives {2}, in the title alone it must give an empty list, and in the ingredient names it must give {2}. I put these two checks while the bulk's recipes are still pending.

For the full set of fields I add a test with one recipe that holds a different word in each field. It searches every field in kAllSearchFields for every word and expects {1} only where the field is the word's own. Searching Cuisine for "hungarian" gives {1}, while searching Cuisine for "beef" gives an empty list, because "Beef" is the main ingredient. Crossing all fields with all words catches two swapped columns as well as a field list that is ignored.

The words have to be chosen so that none is contained in another field's text, because the search matches parts of words. They are also all at least three characters long, since shorter texts are answered by reading rows and would bypass the index. The test sets AllIngredientsText explicitly, after the line is added, so it does not depend on whether anything else fills that column. It also expects Pending to be 0 before searching, which confirms that the index is what answers the indexed side.

With 49 combinations in one loop, a bare failure would be hard to place, so each round carries a trace with the word and the field's number. The column names in the UPDATE follow the ones that SearchField documents for Tags and MainIngredient, and Cuisine is probably named as its enumerator is. If a column did not exist, the ASSERT_EQ on Execute would stop the test there. The work stays entirely within the tests, and the search code itself does not change.

@@ -25,13 +25,15 @@
 using namespace panlark;
 using namespace panlark::test;
 
-// The recipes holding the text anywhere, by id: through the index, and read from the rows. A
-// search must give the same either way.
-std::vector<int> Found(CRecipeDB& box, const wxString& text)
+// The recipes holding the text in at least one of the fields (anywhere, when none are named), by
+// id: through the index, and read from the rows. A search must give the same either way.
+std::vector<int> Found(CRecipeDB& box, const wxString& text,
+                       const std::vector<SearchField>& fields = {std::begin(kAllSearchFields),
+                                                                 std::end(kAllSearchFields)})
 {
     CDbParams indexedParams, scanParams;
-    const wxString indexed = ContainsCondition(text, kAllSearchFields, true, indexedParams);
-    const wxString scan = ContainsCondition(text, kAllSearchFields, false, scanParams);
+    const wxString indexed = ContainsCondition(text, fields, true, indexedParams);
+    const wxString scan = ContainsCondition(text, fields, false, scanParams);
     const std::vector<int> fromIndex =
         Ids(box, "SELECT RecipeID FROM Recipes WHERE " + indexed + " ORDER BY RecipeID", indexedParams);
     // A difference is reported without stopping the test, and the index's answer is returned, so
@@ -66,6 +68,10 @@
     ASSERT_EQ(box.Execute("UPDATE Recipes SET Title = 'Lime Tart' WHERE RecipeID = 1"), 1);
     EXPECT_EQ(InIndex(box, "lime"), (std::vector<int>{1}));
     EXPECT_EQ(Found(box, "lemon"), (std::vector<int>{1})); // still in a line
+    // A search of the title alone must not answer from the line; one matching field is enough.
+    EXPECT_EQ(Found(box, "lemon", {SearchField::Title}), (std::vector<int>{}));
+    EXPECT_EQ(Found(box, "lemon", {SearchField::IngredientNames}), (std::vector<int>{1}));
+    EXPECT_EQ(Found(box, "lemon", {SearchField::Title, SearchField::IngredientNames}), (std::vector<int>{1}));
     // The whole text must stand in one field: "lemon" is in a line and "tart" in the title, which
     // together make no match.
     EXPECT_EQ(Found(box, "lemon tart"), (std::vector<int>{}));
@@ -88,6 +94,38 @@
     // fails if the index is inconsistent. Found could not show that, since it selects from Recipes
     // and a deleted recipe drops out anyway.
     EXPECT_EQ(box.Execute("INSERT INTO RecipeWords (RecipeWords) VALUES ('integrity-check')"), 1);
+}
+
+// Every field holds a word of its own, so a field that is ignored or read from another's column
+// shows as a recipe too many or too few.
+TEST(SearchIndex, ASearchOfOneFieldFindsOnlyWhatThatFieldHolds)
+{
+    const std::pair<SearchField, wxString> words[] = {
+        {SearchField::Title, "goulash"},
+        {SearchField::Tags, "stew"},
+        {SearchField::Instructions, "simmer"},
+        {SearchField::Cuisine, "hungarian"},
+        {SearchField::MainIngredient, "beef"},
+        {SearchField::IngredientNames, "paprika"},
+        {SearchField::IngredientsText, "caraway"},
+    };
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    AddRecipe(box, {1, "Goulash", "Simmer gently."});
+    AddLine(box, 10, 1, "Paprika");
+    ASSERT_EQ(box.Execute("UPDATE Recipes SET AllCategoriesText = 'Stews', Cuisine = 'Hungarian', "
+                          "PrimaryIngredient = 'Beef', AllIngredientsText = 'Caraway' WHERE RecipeID = 1"),
+              1);
+    EXPECT_EQ(Pending(box), 0); // the index itself answers
+    for (const SearchField field : kAllSearchFields)
+    {
+        for (const auto& [holder, word] : words)
+        {
+            SCOPED_TRACE(::testing::Message() << word << " in field " << static_cast<int>(field));
+            EXPECT_EQ(Found(box, word, {field}),
+                      field == holder ? (std::vector<int>{1}) : (std::vector<int>{}));
+        }
+    }
 }
 
 TEST(SearchIndex, OpeningAnOlderBoxBuildsTheIndex)
@@ -150,6 +188,10 @@
     // "Lime Tart".
     EXPECT_EQ(Found(box, "lemon"), (std::vector<int>{}));
     EXPECT_EQ(Found(box, "lime"), (std::vector<int>{1}));
+    // The fields asked for count for pending recipes too: "onions" is in a line of recipe 2, not in
+    // its title.
+    EXPECT_EQ(Found(box, "onions", {SearchField::Title}), (std::vector<int>{}));
+    EXPECT_EQ(Found(box, "onions", {SearchField::IngredientNames}), (std::vector<int>{2}));
     EXPECT_EQ(Found(box, "onion"), (std::vector<int>{2}));
 
     // Single edits after the bulk write are indexed again at once.
